Dot and cross grids are wrong where the grid meets an edge. A cross or dot close to the page border is drawn across that border and onto the area outside the page. A marker whose centre lies just beyond the drawing surface disappears completely, even though part of it should still show, so markers pop in and out while scrolling. Markers should stop at the page border and stay partly visible at the surface edge. If no part of the page's inside is on the surface, no grid should be drawn, whatever the grid type.

PaintGrid turns the grid positions into device columns and rows, then draws lines, dots or crosses from those two lists. The test that decides whether a column or row is kept looks at a single pixel. That pixel must lie strictly between the page borders, and it must also lie on the surface. For a line this is a complete description, because a column is exactly one pixel wide. For a dot or a cross the pixel is only the centre of something larger.

Two faults follow from that. The first is at the page border. The line case uses top, bottom, left and right, which are limited to the inside of the page and to the surface. The dot and cross cases ignore these four values, so a marker whose centre is inside the page can still paint the border and the pixels beyond it.

The size of this overlap is easy to work out. At 100 % zoom Factor() is 4, so the cross arm is 8 pixels. With a metric grid step of 1 mm, the first column is 4 pixels from the zero side. If FOriginX is 40 and the zero is on the left, that column is 44 and its horizontal stroke covers pixels 36 to 52. The border is pixel 40, so the stroke paints it and four pixels outside the page. A page 400 pixels wide has the same fault on the right: a column at 436 draws up to 444, past the border at 440.

Dots have a smaller version of the same fault. Each dot is drawn in a box that reaches one pixel to either side of its centre. With FOriginX at 40, a column at 41 passes the test, and its box starts at pixel 40, on the border. This needs a very dense grid or a low zoom, but the code permits it.

The second fault is at the edge of the surface. A cross centred at column -3 with an 8-pixel arm covers -11 to 5, so pixels 0 to 5 should be visible. The present test requires px >= 0, so the whole column is dropped. On an 800-pixel surface, a cross at column 805 should show pixels 797 to 799 and is dropped too. When the page is scrolled, crosses therefore vanish as soon as their centre leaves the surface instead of sliding off it.

Both faults have one cause: the code never states how far a marker extends from its centre before it selects the columns and rows. I want that distance to be known first. It is 0 for lines, 1 for dots, and the arm length for crosses, computed with the same rounding and the same minimum of one pixel as today. The selection and the drawing then use the same value and cannot disagree.

The selection becomes a small function used for both axes. The centre must still lie strictly inside the page borders, because a grid position on the border should not produce a marker. On the surface side, the centre may lie outside by up to the reach: pixel + reach must be at least 0, and pixel - reach must be less than the surface size. Column -3 with a reach of 8 gives 5 and is kept. Column 805 gives 797 and is kept, while column 808 gives 800 and is dropped, since its first pixel is already off an 800-pixel surface. With a reach of 0 the condition is exactly the one used now, so line grids select the same columns and rows.

For the page border I considered shortening the strokes with std::max and std::min. That works for crosses, but a dot is an ellipse, and a smaller box would draw a different shape, not a cut one. Dropping markers that touch the border would be worse, because at a 1 mm step and 100 % zoom it would remove the entire first column of crosses. Clipping suits both marker types: the canvas offers IntersectClipRect, and its rectangle type excludes the right and bottom edge, which matches how right and bottom are already defined here.

The clip must not outlast the grid, since figures, guides and rulers are probably painted on the same canvas afterwards. SaveState and RestoreState cover the clip, but also the pen and brush. The pen is set before the switch, and I set the dot brush before saving, so the canvas leaves PaintGrid with the same pen and brush as it does today. IntersectClipRect narrows whatever clip is already active, so a clip set by the caller stays in force.

The wider selection brings one new case. If the page's right border is at pixel -1, a cross centred at -3 now passes the test, although nothing inside the page is on the surface. The rectangle built from left, top, right and bottom is then empty. I would rather not depend on how a canvas treats an empty clip, so I return as soon as the rectangle is empty.

That early return also corrects the line grid in a related situation. If the page lies entirely above the surface, say with bottom at -60, top is still 0, and each vertical line runs from row 0 up to row -60. By the GDI rule that the first point of a line is painted, this leaves a pixel on row 0 for every kept column. The scroll limits probably make this rare, but such a pixel does not belong to the page, and the same check removes it.

With the new code, the cross at column 44 paints pixels 41 to 52 and the one at 436 paints 428 to 439, so the border pixels 40 and 440 stay untouched. A cross well inside the page is drawn with the same coordinates as before, since px - reach and px + reach + 1 are the same numbers as with the old arm. The positions that GridLinePositions and NearestGridPosition return are not involved, so snapping and the line counts keep their results.

A test should paint a cross grid with a 1 mm step at 100 % zoom and check that the border and the pixels just outside it have the same colours as with the grid switched off, while the first cross inside the page is still there. A second test should scroll until a cross centre is a few pixels off the left or top edge and check that the remaining arm is visible. Dots need the border check at a low zoom, and a line grid compared before and after should be pixel-identical while the page is on the surface.

@@ -25,6 +25,30 @@
     // 10, the ratio is 10 and 10 * 10 == 100, so n becomes 9 and lines sit at 10 through 90.
     if (static_cast<double>(n) * gridStep == units) --n;
     return std::max(0LL, n);
+}
+
+// Pixels a marker reaches beyond its grid position on every side; a grid line is one pixel wide
+// and reaches nowhere.
+int MarkerReach(TGridType type, double factor) {
+    switch (type) {
+    case TGridType::grtLine:
+        break;
+    case TGridType::grtPoint:
+        return 1;
+    case TGridType::grtCross:
+        // The arm length follows the zoom but is at least one pixel.
+        return std::max(1, static_cast<int>(std::nearbyint(2.0 * factor)));
+    }
+    return 0;
+}
+
+// Whether a column or row centred on `pixel` can show on the surface, measured along one side.
+bool GridPixelShows(int pixel, int reach, int pageStart, int pageSize, int surfaceSize) {
+    // The centre has to lie strictly inside the page borders, so grid positions that coincide
+    // with a page border are not drawn.
+    if (pixel <= pageStart || pixel >= pageStart + pageSize) return false;
+    // The centre may lie off the surface as long as the marker reaches back onto it.
+    return pixel + reach >= 0 && pixel - reach < surfaceSize;
 }
 } // namespace
 
@@ -73,18 +97,18 @@
     const std::vector<double> ys = GridLinePositions(Settings().WorkHeight, Settings().GridStep, Settings().RulerSystem);
     const int surfaceWidth = SurfaceWidth();
     const int surfaceHeight = SurfaceHeight();
-    // Device columns and rows of the lines that can be seen.
+    const int reach = MarkerReach(FGridType, Factor());
+    // Device columns and rows of the lines or markers that can be seen, at least in part. The
+    // centre of a marker may lie up to `reach` pixels off the surface.
     std::vector<int> columns;
     std::vector<int> rows;
     for (double x : xs) {
         const int px = static_cast<int>(std::nearbyint(WorldToDevice(x, 0).X));
-        // A column is kept only if it lies strictly inside the page borders and on the surface, so
-        // lines that coincide with a page border are not drawn.
-        if (px > FOriginX && px < FOriginX + FPageWidth && px >= 0 && px < surfaceWidth) columns.push_back(px);
+        if (GridPixelShows(px, reach, FOriginX, FPageWidth, surfaceWidth)) columns.push_back(px);
     }
     for (double y : ys) {
         const int py = static_cast<int>(std::nearbyint(WorldToDevice(0, y).Y));
-        if (py > FOriginY && py < FOriginY + FPageHeight && py >= 0 && py < surfaceHeight) rows.push_back(py);
+        if (GridPixelShows(py, reach, FOriginY, FPageHeight, surfaceHeight)) rows.push_back(py);
     }
     canvas.SetPenMode(TPenMode::pmCopy);
     canvas.SetPen({Settings().GridColor, 1, TPenStyle::psSolid});
@@ -94,6 +118,10 @@
     const int bottom = std::min(FOriginY + FPageHeight, surfaceHeight);
     const int left = std::max(FOriginX + 1, 0);
     const int right = std::min(FOriginX + FPageWidth, surfaceWidth);
+    // The inside of the page as far as the surface shows it. Markers are clipped to it, so none
+    // paints over a page border; when it is empty there is no grid to show.
+    const TDeviceRect visible{left, top, right, bottom};
+    if (visible.IsEmpty()) return;
     switch (FGridType) {
     case TGridType::grtLine:
         for (int px : columns) {
@@ -106,23 +134,27 @@
         }
         break;
     case TGridType::grtPoint:
+        // Set before the state is saved, so that only the clip is undone afterwards.
         canvas.SetBrush({Settings().GridColor, TBrushStyle::bsSolid});
+        canvas.SaveState();
+        canvas.IntersectClipRect(visible);
         for (int px : columns)
             for (int py : rows)
-                canvas.Ellipse(px - 1, py - 1, px + 2, py + 2);
+                canvas.Ellipse(px - reach, py - reach, px + reach + 1, py + reach + 1);
+        canvas.RestoreState();
         break;
-    case TGridType::grtCross: {
-        // The arm length follows Factor but is at least one pixel; each stroke runs from px - arm
-        // to px + arm + 1.
-        const int arm = std::max(1, static_cast<int>(std::nearbyint(2.0 * Factor())));
+    case TGridType::grtCross:
+        // Each stroke runs from px - reach to px + reach + 1, less what the clip cuts off.
+        canvas.SaveState();
+        canvas.IntersectClipRect(visible);
         for (int px : columns)
             for (int py : rows) {
-                canvas.MoveTo(px - arm, py);
-                canvas.LineTo(px + arm + 1, py);
-                canvas.MoveTo(px, py - arm);
-                canvas.LineTo(px, py + arm + 1);
+                canvas.MoveTo(px - reach, py);
+                canvas.LineTo(px + reach + 1, py);
+                canvas.MoveTo(px, py - reach);
+                canvas.LineTo(px, py + reach + 1);
             }
+        canvas.RestoreState();
         break;
     }
-    }
 }
